In the list command tests, a name that matches no widget can take down the whole test run. An unknown field name dereferences a null check box, and so does a missing case button or Replace button after its lookup. The run should survive this: the failure should name the unknown field or missing case button, and a test that has set up bad fields should stop there. A wait cursor left behind by one command should also no longer make the tests after it fail. Please cover the unknown field and button names with a test.

The trouble starts in setFields. For each key it looks for a QLineEdit of that name, and when there is none it takes the key as a check box name and calls setChecked on whatever child<QCheckBox> returns. For a key that names neither, that pointer is null, so the call is undefined behaviour and in practice a crash. The comment in the function states the rule that every key must name one of the two, but nothing enforces it.

A crash is a bad way for a test program to report a misspelt or renamed field. It ends the process, so the remaining tests never run, and the output does not say which key was wrong. An ordinary failure that carries the key would cost one test and point straight at the cause.

The same weakness sits in caseButtonConvertsOnEveryClick. The fixture's click already checks that the button exists and reports its name through QVERIFY2. However, that macro only returns from the function in which it stands. The loop then carries on and calls isChecked on child<QRadioButton>(button), which is null for the very same reason. The good message is therefore followed at once by a null dereference. rewriteRepaintsTheView has a simpler form of it: it looks up btnReplace and calls setFocus on the result without checking the pointer.

The second problem is the override cursor. The click wrapper fails when one is still set after a command, which is the right check. The override cursor, though, belongs to the application and not to the window, and cleanup only calls closeWindow. If the uppercase command left one wait cursor behind, the "upper" row would fail correctly, and then the "lower" row would fail in the same check although its own command is fine. One fault would look like many.

For setFields I use QVERIFY2 on the check box pointer with the key as the message, the form that the fixture uses for buttons. I considered returning a bool from setFields and click and wrapping each call in QVERIFY. That would lose the precise message at the outer level, and it would prevent the helpers from using the QVERIFY macros themselves, because those return without a value. Keeping both helpers void and asking QTest::currentTestFailed() in the callers is the usual Qt Test answer.

The callers do need that question, since a failed setFields returns normally. In rewritesInPlace I ask before the field snapshot is taken, so that the command is not judged on fields that were never set as the row wanted. longRewrittenEntryStaysReachable gets the check after setFields and again after click, because what follows scrolls until the entry shows up and would probably use up its whole timeout for nothing. The init function needs no check of its own, as Qt Test does not run the test function when init has failed.

Take a row that passes the key txtNoSuchField with the value "an". Today child<QLineEdit> gives null, child<QCheckBox> gives null, and setChecked runs on the null pointer. With the check in place, QVERIFY2 fails with txtNoSuchField in its message, setFields returns, and the row ends at the currentTestFailed() check. The next row then starts as usual.

Now take the "upper" row of the case test with a command that leaves a wait cursor behind but converts the texts correctly. Today the wrapper fails in the first round, the loop continues, and the second and third rounds report the same cursor again, which makes three reports from one row. The "lower" row inherits the cursor and fails as well. Afterwards the first report ends the "upper" row, cleanup restores the cursor, and "lower" is judged only on what its own command does.

In cleanup I restore in a loop, because override cursors form a stack and a command could leave more than one on it. The loop stops when overrideCursor() returns null, so a clean run does nothing there. It hides nothing either, since the wrapper's check has already run inside the test by the time cleanup is called.

In the case test I also check the radio button pointer after the click. The fixture accepts any QAbstractButton, so a name that belongs to a push button would pass the click and still give null for QRadioButton. A QVERIFY2 with the button's name covers that case. The isChecked check itself stays as strict as it is now, and so does the comparison of the texts in every round.

A new test should pin the reporting down. It announces an expected failure with QEXPECT_FAIL and then passes an unknown name, first to setFields and then to click. The mode has to be Abort: with Continue, QVERIFY2 would let the helper run on into the null pointer. If a helper ever stayed silent about the unknown name, the next check in line would pass while a failure is expected, and Qt Test reports that as a failure too.

After each unknown name the test also compares what must not have moved: the fields after setFields, then the entries and the window title after click. It has no row for a leaked cursor, since that would need a command that misbehaves. As for the other tests that call click, they probably only compare values afterwards, so a missing button gives them extra failure reports but no crash, and I leave them as they are.

@@ -41,6 +41,7 @@
     void init();
     void cleanup();
 
+    void unknownNameFailsTheStep();
     void rewritesInPlace_data();
     void rewritesInPlace();
     void caseButtonConvertsOnEveryClick_data();
@@ -69,17 +70,25 @@
 void TestListCommands::cleanup()
 {
     closeWindow();
+    // The override cursor belongs to the application, not to the window. One that a command left
+    // behind has already failed its own test in click and must not fail the following ones too.
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void TestListCommands::setFields(const Fields &fields)
 {
-    // A key that names no line edit is taken as a check box name, so every key must name one of
-    // the two.
+    // A key that names no line edit is taken as a check box name; a key that names neither fails
+    // the test with that key as the message. The failure only leaves this function, so a test
+    // asks QTest::currentTestFailed() before it relies on the fields.
     for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (auto *edit = child<QLineEdit>(it.key()))
+        if (auto *edit = child<QLineEdit>(it.key())) {
             edit->setText(it.value().toString());
-        else
-            child<QCheckBox>(it.key())->setChecked(it.value().toBool());
+            continue;
+        }
+        auto *box = child<QCheckBox>(it.key());
+        QVERIFY2(box, qPrintable(it.key()));
+        box->setChecked(it.value().toBool());
     }
 }
 
@@ -103,6 +112,26 @@
     WindowFixture::click(button);
     // A command that sets a wait cursor must restore it before the click returns, or this fails.
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A name that matches no widget fails the step that uses it and changes
+// nothing in the window; it must not crash the run.
+void TestListCommands::unknownNameFailsTheStep()
+{
+    list->addItems({"Banana", "x", ""});
+    const QStringList entries = texts();
+    const Fields before = readFields();
+
+    // Abort makes the expected failure leave the helper, just as a real failure does. A helper
+    // that reported nothing would leave the expectation to the next check, which then fails.
+    QEXPECT_FAIL("", "no input field has this name", Abort);
+    setFields(Fields{{"txtNoSuchField", "an"}});
+    QCOMPARE(readFields(), before);
+
+    QEXPECT_FAIL("", "no button has this name", Abort);
+    click(QStringLiteral("btnNoSuchButton"));
+    QCOMPARE(texts(), entries);
+    QCOMPARE(window->windowTitle(), sentinelTitle);
 }
 
 void TestListCommands::rewritesInPlace_data()
@@ -141,6 +170,9 @@
     QFETCH(Fields, fields);
     QFETCH(QStringList, expected);
     setFields(fields);
+    // With a field missing, the command would be judged on input the row did not ask for.
+    if (QTest::currentTestFailed())
+        return;
     const Fields before = readFields();
     // Multi-selection lets row 2 be selected without dropping whatever selection setting row 1
     // current makes.
@@ -198,7 +230,13 @@
         for (int row = 0; row < list->count(); ++row)
             list->item(row)->setText(mixed.at(row));
         click(button);
-        QVERIFY(child<QRadioButton>(button)->isChecked());
+        // A failed click has been reported already; further rounds would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
+        // The click takes any kind of button, so the name may still not be a radio button's.
+        const auto *radio = child<QRadioButton>(button);
+        QVERIFY2(radio, qPrintable(button));
+        QVERIFY(radio->isChecked());
         QCOMPARE(texts(), expected);
     }
 }
@@ -264,11 +302,16 @@
     entries[4000] = QStringLiteral("target");
     list->addItems(entries);
     setFields(fields);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(100);
     // After the short wait, no horizontal scroll range exists yet, so any range found later comes
     // from the rewrite.
     QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     click(button);
+    // Without a proper click there is no wide entry to wait for.
+    if (QTest::currentTestFailed())
+        return;
     // The view lays rows out in batches, so the entry is reachable once its
     // batch is done: scroll to it and to the right end until it shows there.
     QListWidgetItem *item = list->item(4000);
@@ -302,7 +345,10 @@
     } counter;
     list->addItems({"a", "b"});
     auto *button = child<QPushButton>(QStringLiteral("btnReplace"));
+    QVERIFY(button);
     setFields({{"txtReplaceBefore", "a"}, {"txtReplaceAfter", "A"}});
+    if (QTest::currentTestFailed())
+        return;
     // Focus moves to the button before the wait, so the repaints that focus causes are over before
     // counting starts.
     button->setFocus();
